A kept connection that has been idle past the limit stays open as long as requests go to other servers. When the list is full, the oldest connection is closed even if it still works and newer ones are already dead. Whenever a connection is kept or asked for, close those idle too long. When the list is full, let unusable connections go before a working one.

Today the idle limit is only a condition inside `StillUsable`, so it matters only for an entry that somebody probes. `Take` walks the list and skips each entry whose key differs before doing anything else with it, so an expired connection to one server is untouched while requests go to other servers. `Keep` does not look at the age of entries either. It appends the new connection and then closes `list.front()` while the size is above `kMaxKept`, whatever the state of that front entry. Expired sockets therefore hold descriptors for no benefit, and dead ones take up places that a working connection could use.

I separate the age test into `IdleTooLong`, so that `StillUsable` and a new helper, `CloseExpired`, share the same comparison. Each entry gets its `since` from the steady clock at the moment it is appended, so the list is ordered by age. The helper can therefore work from the front and stop at the first entry within the limit, which costs one clock reading when nothing has expired. `Keep` and `Take` both call it first. A timer would close sockets more promptly, but this module has no event loop of its own and is meant for the main thread only, so doing the work on calls that happen anyway fits better.

Entries that the server has closed need a `recv` probe each, and they can be anywhere in the list. Probing all of them on every call would be wasteful when there is plenty of room, so I do it only when `Keep` finds the list at `kMaxKept` or above after the expired entries are gone. The probe runs before the new connection is appended, so the newcomer is never judged by it. The existing loop that closes the oldest stays as the fallback for a list full of usable connections.

Suppose one connection is kept under key A, and 40 seconds later another is kept under key B. With `kMaxIdleSeconds` at 30, the present code leaves both in the list, so `Count()` gives 2; the new code closes the first and gives 1. Now suppose 64 connections are kept, all within the idle limit, and the servers have closed ten of the newer ones while the oldest still works. Keeping a 65th today closes that oldest one and leaves 64 entries, ten of them dead. With the new lines the ten dead ones go, the oldest survives, and the list holds 55.

The comparison remains strictly greater than, so a connection idle for exactly 30 seconds is still within the limit. What callers can notice is that `Count()` may be lower than before and that a working connection may survive a full list. A test can cover the full-list case with socket pairs: keep `kMaxKept` of them, close the peers of a few newer ones, keep one more, then check `Count()` and that `Take` still succeeds for the first key. The idle case depends on the steady clock, so testing it would mean really waiting for more than 30 seconds, which is probably too slow for the regular suite.

@@ -31,9 +31,22 @@
     CloseSocket(k.fd);
 }
 
+bool IdleTooLong(const Kept& k) {
+    return std::chrono::steady_clock::now() - k.since > std::chrono::seconds(kMaxIdleSeconds);
+}
+
+// Closes the connections that were idle too long, whatever their key. The list is in the
+// order of keeping, so they are all at its front.
+void CloseExpired(std::deque<Kept>& list) {
+    while (!list.empty() && IdleTooLong(list.front())) {
+        Close(list.front());
+        list.pop_front();
+    }
+}
+
 // Open and quiet: the server has neither closed it nor sent anything unasked.
 bool StillUsable(const Kept& k) {
-    if (std::chrono::steady_clock::now() - k.since > std::chrono::seconds(kMaxIdleSeconds)) return false;
+    if (IdleTooLong(k)) return false;
     char probe;
     for (;;) {
         ssize_t n = ::recv(k.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -56,6 +69,18 @@
 void Keep(const std::string& key, int fd, std::unique_ptr<TlsChannel> tls) {
     if (fd == kNoSocket) return;
     auto& list = List();
+    CloseExpired(list);
+    // Full: connections that are no longer usable make room before a working one has to.
+    if (list.size() >= kMaxKept) {
+        for (auto it = list.begin(); it != list.end();) {
+            if (StillUsable(*it)) {
+                ++it;
+                continue;
+            }
+            Close(*it);
+            it = list.erase(it);
+        }
+    }
     list.push_back(Kept{key, fd, std::move(tls), std::chrono::steady_clock::now()});
     while (list.size() > kMaxKept) {
         Close(list.front());
@@ -65,6 +90,7 @@
 
 bool Take(const std::string& key, int& fd, std::unique_ptr<TlsChannel>& tls) {
     auto& list = List();
+    CloseExpired(list);
     // The most recently kept first: it is the least likely to have been closed by the server.
     for (auto it = list.end(); it != list.begin();) {
         --it;
